The two lattice passes draw their copies with blending and the depth test both on, but always in the same grid order, whatever the camera and the rotation are doing. Where the shader's output is translucent, a near copy drawn early hides the copies behind it, and this changes as the cube turns. In every frame, please draw the copies from the farthest to the nearest as seen from the eye, including when they sway or the camera is on the other side. The number of copies, their positions and their uniforms must stay the same.

The function `lattice` places the camera, turns the grid with `glRotatef`, enables `GL_BLEND` with the usual source-alpha function, and enables `GL_DEPTH_TEST`. It then walks three nested loops over `i`, `j` and `k`, each from `-r` to `r`, and draws one copy per cell straight away. The drawing order is therefore fixed in the grid's own coordinates: `k` changes fastest and `i` slowest.

That order is harmless for opaque surfaces, because the depth test sorts them out. It is wrong for blended ones. Blending mixes a fragment with whatever is already in the target, so whatever lies behind must be there first. Nothing in this setup turns depth writes off, so a translucent near copy drawn early also writes its depth. Farther copies drawn later then fail the depth test and never show through it.

Because the grid turns at ten degrees a second, a fixed order can match the view only by accident. The eye also moves along z as `20.0f * std::sin(t / 50.0f) - 2.0f * sy`, so with `pos_y` at 0 it crosses to the negative side after about 157 seconds. Any fixed loop direction that suits one moment is reversed at another. Whether this shows depends on the alpha the lattice programs write. I infer that it is sometimes below one, since the pass enables blending at all, but that still has to be checked in the shaders.

A concrete frame helps. At `t = 36` the grid has made exactly one full turn, so its axes line up with the world's, and with `pos_y` at 0 the eye is at about z = 13.19. In the small lattice, where `r` is 1, the present loops draw (-4, -4, -4), then (-4, -4, 0), then (-4, -4, 4), and only then (-4, 0, -4). The third copy is at a squared distance of about 116 from the eye and the fourth at about 311, so a near copy goes down before a much farther one.

With the order I want, the same frame starts with the four corners at z = -4, whose squared distance is about 327. It ends with the copy at (0, 0, 4), at about 84, which stands right in front of the camera. The set of 27 positions is the same as before; only the sequence differs.

The sort key is the squared distance from the eye to each copy's place. I prefer this to depth along the view axis. All copies have the same size, and for equal balls that do not overlap, distance from the eye gives a correct back-to-front order, whereas depth along the axis can get pairs near the edge of the view wrong. Comparing squares avoids a square root and orders the copies in the same way.

The copies are placed in turned coordinates, so the eye has to be expressed in those coordinates too. I read the modelview matrix right after `glRotatef` and compute minus the transposed rotation times the translation. Repeating the axis and angle in a hand-written inverse rotation would also work, but then two pieces of code would have to agree on the same constants. One `glGetFloatv` per pass is a small cost next to thousands of mesh draws.

I consider choosing a direction for each of the three loops instead of sorting. That is cheap, but the eye is at most 20 units out when `pos_y` is 0, while the large grid reaches 40 units along each axis. The eye is then inside the cube, and each loop would have to be split around it. Sway breaks the idea completely: with `pos_y` at 0.3 a copy moves by up to 3 units on each axis while neighbours are only 4 apart, so grid order no longer implies distance order. Turning depth writes off is no answer either, because opaque parts would then stop hiding what lies behind them.

The places therefore have to be computed before anything is drawn. I move the position formula into a function of its own, with the same sine and cosine terms and the same test on `sy`, so a copy gets the coordinates it gets today. A list then holds each place with its distance. For `r` of 10 that is 9261 entries of 16 bytes, about 148 KB, which is modest for a frame that already issues 9261 mesh draws.

The half-width `r` becomes an `int32_t`. Today it is a float so that the loops can use it directly, which works because whole-number steps are exact. Once the list reserves its storage from the cube of `2r + 1`, an integer says what the value is and avoids a conversion back. Both wrappers pass constants, so they change from `10.0f` and `1.0f` to `10` and `1`, and their own signatures stay as the pass table needs them.

Two details of the sort matter. Many copies are equally far from the eye in a symmetric grid, so I use `std::stable_sort`, which keeps exact ties in grid order and does not leave their sequence to the library. A NaN time or `pos_y` would also give NaN distances, and a comparison that mixes NaN with numbers is not a valid ordering for a sort. I turn such a distance into 0, so the sort is always well defined even if the picture is meaningless.

At `t = 0` with `pos_y` at 0, the eye coincides with the point it looks at, and `gluLookAt` has no direction to work with. The calculation has no division, so the eye simply comes out at the origin and the sort still runs on finite numbers. Copies behind the camera also take part in the sort. They are clipped as before, and their position in the sequence affects nothing on screen.

There are limits. The order is per copy, so triangles inside one mesh still blend in the order `objmesh_draw` gives them, and two swaying copies that intersect have no correct order as wholes. The distance is measured to the copy's own origin, which is a good stand-in only if the meshes are modelled around it; that is probably so, but it should be checked on the two meshes. If the lattice programs write an alpha of one, the picture should stay the same apart from depth ties.

A test should record the translations of a small-lattice frame and check that there are 27, that they are the same positions as today, and that their distances from the eye never increase, allowing for rounding. It should do this once at `t = 36`, once after the eye has crossed to negative z, and once with a positive `pos_y`. The sequence seen through `shader_set_float_hook` should not change, since `orange_copy` gets the same arguments for every copy and still runs once per cell.

@@ -1,7 +1,10 @@
 // The passes that draw meshes only: the wireframe row (fx 5), the two
 // lattices (fx 6 and 9), the spinning mesh (fx 7) and the stacked layers
-// (fx 3).
+// (fx 3). The lattices are blended, so their copies are drawn from the
+// farthest to the nearest.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/crt.h"
 #include "scenekit/register/pass_common.h"
@@ -52,6 +55,50 @@
 
 namespace {
 
+// Distance between neighbouring grid places of a lattice.
+constexpr float LATTICE_STEP = 4.0f;
+
+// One copy of a lattice: its place in the turned grid's coordinates and the
+// square of its distance from the eye.
+struct lattice_copy {
+  vector3 at;
+  float distance2;
+};
+
+// The eye in the coordinates that the current modelview matrix takes, which
+// must be a rotation and a translation without any scale.
+vector3 modelview_eye() {
+  // The matrix maps p to R p + T, and the eye is the point it maps to zero: minus R transposed
+  // times T. Storage is by columns, with T in elements 12 to 14.
+  float m[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  return vector3(-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
+                 -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
+                 -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]));
+}
+
+// The place of copy (i, j, k) at time t.
+vector3 lattice_place(float i, float j, float k, float sy, float t) {
+  vector3 at(LATTICE_STEP * i, LATTICE_STEP * j, LATTICE_STEP * k);
+  // With pos_y 0.1 each copy swings up to 1 unit about its grid place on each axis, and the
+  // grid indices shift the phase. At zero or below the grid stays rigid, though the camera
+  // still moves with pos_y.
+  if (sy > 0.0f) {
+    at.x += 10.0f * sy * std::sin(t + i + j + k);
+    at.y += 10.0f * sy * std::sin(t + i - j + 2.0f * k);
+    at.z += 10.0f * sy * std::cos(t - i - j - k);
+  }
+  return at;
+}
+
+// The squared distance of a place from the eye. A NaN becomes 0, because the
+// sort needs keys that can be ordered.
+float eye_distance2(const vector3& at, const vector3& eye) {
+  const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
+  const float d2 = dx * dx + dy * dy + dz * dz;
+  return std::isnan(d2) ? 0.0f : d2;
+}
+
 // One copy of the lattices and the spinning mesh: doubled, its uniforms
 // set, filled in orange.
 void orange_copy(const uniforms& set, const objmesh& mesh, float slider0, float slider1, float ttimebeat) {
@@ -65,9 +112,29 @@
   objmesh_draw(mesh, -1);
 }
 
+// The (2r + 1)^3 copies of a lattice, farthest from the eye first. The eye is
+// given in the same turned coordinates as the places.
+std::vector<lattice_copy> lattice_copies(int32_t r, float sy, float t, const vector3& eye) {
+  const size_t side = static_cast<size_t>(2 * r + 1);
+  std::vector<lattice_copy> copies;
+  copies.reserve(side * side * side);
+  for (int32_t i = -r; i <= r; ++i)
+    for (int32_t j = -r; j <= r; ++j)
+      for (int32_t k = -r; k <= r; ++k) {
+        const vector3 at = lattice_place(float(i), float(j), float(k), sy, t);
+        copies.push_back(lattice_copy{at, eye_distance2(at, eye)});
+      }
+  // All copies have one size, so the distance of their places orders them. The sort is stable:
+  // copies equally far away stay in grid order.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const lattice_copy& a, const lattice_copy& b) { return a.distance2 > b.distance2; });
+  return copies;
+}
+
 // A cube of (2r + 1)^3 copies, 4 apart, turning about an oblique axis;
-// a positive pos_y sways every copy on its own path.
-void lattice(register_scene& s, int32_t slot, const objmesh& mesh, float r, const scene_input& dat, float slider0,
+// a positive pos_y sways every copy on its own path. The copies are blended
+// and therefore drawn from the farthest to the nearest.
+void lattice(register_scene& s, int32_t slot, const objmesh& mesh, int32_t r, const scene_input& dat, float slider0,
              float slider1, float pos_y, float ttime, float ttimebeat) {
   const float t = ttime, sy = pos_y;
   pass_begin(s, 0.0f, 0.0f, 0.0f, 45.0);
@@ -76,6 +143,8 @@
   // Ten degrees a second makes a full turn in 36 seconds. glRotatef normalises the axis, so only
   // its direction counts.
   glRotatef(10.0f * t, 1.23f, 2.0f, 1.77f);
+  // Read here, with the view and the turn on the matrix but no copy's own offset or scale.
+  const vector3 eye = modelview_eye();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
@@ -84,24 +153,15 @@
   set.use();
   set("ttime", t);
   set("_dat_x", static_cast<float>(dat.mouse_u));
-  // Whole-number steps are exact in float, so the end value r is reached. The mesh is drawn once
-  // per cell: 27 times for r = 1 and 9261 times for r = 10, which makes r costly to raise.
-  for (float i = -r; i <= r; i += 1.0f)
-    for (float j = -r; j <= r; j += 1.0f)
-      for (float k = -r; k <= r; k += 1.0f) {
-        glPushMatrix();
-        // With pos_y 0.1 each copy swings up to 1 unit about its grid place on each axis, and the
-        // grid indices shift the phase. At zero or below the grid stays rigid, though the camera
-        // still moves with pos_y.
-        if (sy > 0.0f)
-          glTranslatef(4.0f * i + 10.0f * sy * std::sin(t + i + j + k),
-                       4.0f * j + 10.0f * sy * std::sin(t + i - j + 2.0f * k),
-                       4.0f * k + 10.0f * sy * std::cos(t - i - j - k));
-        else
-          glTranslatef(4.0f * i, 4.0f * j, 4.0f * k);
-        orange_copy(set, mesh, slider0, slider1, ttimebeat);
-        glPopMatrix();
-      }
+  // The mesh is drawn once per cell: 27 times for r = 1 and 9261 times for r = 10, which makes r
+  // costly to raise. A near copy drawn early would write its depth and hide the farther ones
+  // instead of blending over them, hence the sorted list.
+  for (const lattice_copy& copy : lattice_copies(r, sy, t, eye)) {
+    glPushMatrix();
+    glTranslatef(copy.at.x, copy.at.y, copy.at.z);
+    orange_copy(set, mesh, slider0, slider1, ttimebeat);
+    glPopMatrix();
+  }
   shader_unuse(s.programs);
 }
 
@@ -109,12 +169,12 @@
 
 void register_pass_lattice(register_scene& s, const scene_input& dat, float slider0, float slider1, float pos_y,
                            float ttime, float ttimebeat) {
-  lattice(s, 9, s.meshes[11], 10.0f, dat, slider0, slider1, pos_y, ttime, ttimebeat);
+  lattice(s, 9, s.meshes[11], 10, dat, slider0, slider1, pos_y, ttime, ttimebeat);
 }
 
 void register_pass_lattice_small(register_scene& s, const scene_input& dat, float slider0, float slider1,
                                  float pos_y, float ttime, float ttimebeat) {
-  lattice(s, 7, s.meshes[9], 1.0f, dat, slider0, slider1, pos_y, ttime, ttimebeat);
+  lattice(s, 7, s.meshes[9], 1, dat, slider0, slider1, pos_y, ttime, ttimebeat);
 }
 
 void register_pass_spin(register_scene& s, const scene_input& dat, float slider0, float slider1, float pos_y,
